A session window that is maximized comes back from full screen as a small normal window, because the full-screen toggle forgets that it was maximized. Leaving full screen should return such a window to maximized, so users need not maximize it again after each toggle.

The toggle picks between two QWidget calls on the top-level window: `showFullScreen()` while `m_isShowingStatusBar` is true, and `showNormal()` otherwise. Both treat the window state as one of several exclusive modes. `showFullScreen()` clears `Qt::WindowMaximized` when it sets `Qt::WindowFullScreen`, and `showNormal()` clears maximized, minimized and full screen together. A window that was maximized before the toggle therefore has no trace of that left when it returns.

`Qt::WindowStates` is a set of flags, and maximized may stay set underneath full screen. So I want to change only the full-screen flag and leave the maximized one alone. The alternative is to remember in a member whether the window was maximized and call `showMaximized()` on the way back. That duplicates state the window already carries, and it would need a new field in the class. Small as it is, the flag handling deserves a helper beside `toQString`, because it also has to reproduce what the two Qt calls do besides setting the state.

Both calls clear the minimized flag and make the window visible, so the helper does the same; a window minimized in full screen still comes back on screen when it leaves. `showFullScreen()` also activates the window, while `showNormal()` does not, so activation stays tied to entering. The state still switches before the `quitting()` check, which means the existing comment about a quitting session remains true.

For a maximized window, the present calls give `Qt::WindowFullScreen` alone on entering and `Qt::WindowNoState` on leaving. With the helper, entering gives maximized plus full screen, and leaving gives `Qt::WindowMaximized`. A plain window still goes to full screen alone and back to no state. A test should toggle twice from each starting state and compare `windowState()` after each step. It should also leave full screen from a minimized window and expect the minimized flag to be gone. How a given window manager draws the combined state still has to be checked on the desktop platforms.

@@ -26,6 +26,19 @@
     // Passes the byte count, so the whole std::string is read as UTF-8, embedded null bytes
     // included.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes the window in or out of full screen and keeps its maximized flag, which showFullScreen
+// and showNormal would both clear. Like them, it restores a minimized window and shows it.
+void setWindowFullScreen(QWidget* top, bool fullScreen) {
+    Qt::WindowStates states = top->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    top->setWindowState(states);
+    top->show();
+    // Only entering full screen activates the window, as showFullScreen does.
+    if (fullScreen)
+        top->activateWindow();
 }
 
 }  // namespace
@@ -242,10 +255,7 @@
     QWidget* top = window();
     // The window state switches before the quitting check, so a quitting session still changes
     // full screen, but its toolbar flag and zoom stay as they were.
-    if (m_isShowingStatusBar)
-        top->showFullScreen();
-    else
-        top->showNormal();
+    setWindowFullScreen(top, m_isShowingStatusBar);
     if (m_scrollView && m_scrollView->quitting())
         return;
     if (m_scrollView)
